An `mp4v` track whose decoder specific info is empty or cannot be parsed always gets a media type with square pixels, even when its sample entry carries a `pasp` box that says otherwise. Anamorphic video is then shown in the wrong shape. The pixel aspect ratio of the entry should count in these cases. A readable stream header should still take precedence, and an unusable `pasp` should still mean square pixels.

`BuildMpeg4` starts its `Picture` from the sample entry's width and height and uses that same size as the aspect ratio, which means square pixels. `ReadVideoHeader` runs only when `info` is not empty, and it returns with a warning when `Init` or `GetInfo` does not give `S_OK`. In both cases the square-pixel assumption ends up in the media type. The container has its own statement of the pixel shape, the `pasp` box with `h_spacing` and `v_spacing`, but the starting picture does not look at it. Motion JPEG tracks are probably hit most often, because their specific info, if there is any, is not an MPEG-4 header.

I want the starting picture to be everything that the entry says, so I build it in one helper that looks for `pasp` among the entry's children. `ReadVideoHeader` can keep replacing the whole picture on success, so the existing rule that the stream's header goes before the sample entry still holds. Applying `pasp` after the header has been read would need a flag for whether the header succeeded, and it could override a better source. The size mismatch warning compares only sizes, so a different starting ratio does not affect it.

Take a 720x480 entry with a `pasp` of 32:27 and no specific info. Today the aspect ratio is 720:480, which is 3:2. With the box taken into account, the products are 23040 and 12960, which reduce to 16:9. If the same entry has a header that parses, the result is still whatever the header gives, before and after.

Some values need care. A spacing of 0 says nothing usable, so the picture stays square. Equal spacings are square pixels as well, and there I return the size itself instead of a reduced ratio, so a 720x480 entry with 1:1 keeps 720:480 and does not become 3:2. The spacings are 32-bit unsigned values, so passing them through `PictureAspectRatio`, which takes a `SIZE` for the pixel, could turn large ones negative. I multiply them in 64 bits, reduce, and accept the ratio only if both sides fit a `LONG`. A 1920x1080 entry with 4294967295:1 does not fit even after reduction, so it keeps 1920:1080. The check comes after `ReduceRatio`, so large spacings that reduce well are still honoured.

The comment in `ReadVideoHeader` that promises square pixels on failure becomes false, so it has to change too. Looking up `pasp` should add no new failure, since `FindDecoderConfiguration` has probably scanned the same children by then. A test should pin down the 32:27 case with empty info and with unparsable info, a readable header winning over a conflicting `pasp`, and the fallback to the plain size for a zero spacing, for equal spacings and for a ratio that is too large.

@@ -134,13 +134,30 @@
     return {static_cast<LONG>(ratio.first), static_cast<LONG>(ratio.second)};
 }
 
+/// What the sample entry says: its size, and the pixel aspect ratio of its `pasp`. The pixels are taken as square, and
+/// the aspect ratio is the size itself, when there is no `pasp` or none that can be used.
+Picture PictureOfEntry(vio::mp4::mp4_parser& parser, const visual_sample_entry& visual) {
+    const SIZE size{visual.width, visual.height};
+    const Picture square{size, size, 0};
+    const auto pasp = parser.find_child<vio::mp4::pixel_aspect_ratio_box>(visual);
+    if (pasp == nullptr || pasp->h_spacing == 0 || pasp->v_spacing == 0) return square;
+    if (pasp->h_spacing == pasp->v_spacing) return square;
+
+    // The spacings have 32 bits without a sign, so even the reduced ratio may be too large for a SIZE.
+    std::pair<std::int64_t, std::int64_t> ratio{std::int64_t{size.cx} * pasp->h_spacing,
+                                                std::int64_t{size.cy} * pasp->v_spacing};
+    qz_DSFilters::ReduceRatio(ratio);
+    if (!std::in_range<LONG>(ratio.first) || !std::in_range<LONG>(ratio.second)) return square;
+    return {size, {static_cast<LONG>(ratio.first), static_cast<LONG>(ratio.second)}, 0};
+}
+
 /// What the stream's own header says goes before the sample entry.
 void ReadVideoHeader(std::span<const std::uint8_t> header, ReadingFindings& findings, Picture& picture) {
     const qz_MPEGUtil::MediaData data{header.data(), header.size()};
     qz_MPEGUtil::VideoDecoderParams params;
     params.data = &data;
     qz_MPEGUtil::MPEG4VideoDecoder decoder;
-    // On failure the picture keeps the sample entry's size, square pixels and no interlace flags.
+    // On failure the picture keeps the sample entry's size and aspect ratio and no interlace flags.
     if (decoder.Init(params) != S_OK || decoder.GetInfo(params) != S_OK) {
         findings.Report(Severity::Warning, L"Failed to parse the decoder specific info");
         return;
@@ -164,10 +181,9 @@
     const GUID& subtype = configuration->object_type_indication == kMotionJpeg ? MEDIASUBTYPE_MJPG : MEDIASUBTYPE_MP4V;
 
     BuildVideoSyncIndex(source.tables);
-    const SIZE size{visual.width, visual.height};
-    // The aspect ratio starts as the size itself, that is square pixels, with no interlace flags,
-    // until the header says otherwise.
-    Picture picture{size, size, 0};
+    // The picture starts as the sample entry tells it, with no interlace flags, until the header
+    // says otherwise.
+    Picture picture = PictureOfEntry(source.parser, visual);
     SetStreamRate(source.tables, media);
     if (!info.empty()) ReadVideoHeader(info, source.context.findings, picture);
     // The descriptor's average bit rate is preferred; only a 0 falls back to the rate derived from
